The layouts of the dates and times we read are written down more than once. Each date or time shape for file names carries hand-counted offsets beside a picture that only says "digit", so dd.dd.dddd does not tell day from month. The strict taken-time reader repeats its own layout as bare index numbers. A miscounted offset would compile and quietly read a wrong date. Please have each layout stated once, in a form that itself shows where year, month, day, hour and minute stand, and used by both readers. Accepted texts and results must stay the same.

Two readers turn text into a LocalMoment here. TimeInFileName looks for a date anywhere in a file name, and ParseTakenTime accepts only a strict taken-time text. Both end in SecondsOf, so the final checking is shared. What they do not share is the knowledge of how a date is laid out, and that is the part most easily got wrong.

For file names, a DateShape holds a picture such as "dd.dd.dddd" and three offsets, here 6, 3 and 0. The picture only says where digits are. The fact that the first pair is the day and the second the month lives entirely in the numbers, and a comment has to explain them. TimeShape repeats the arrangement with an hour and a minute offset. The field lengths are in yet another place, as the 4, 2 and 2 passed to Number.

ParseTakenTime uses none of this. It tests for lengths 10 and 16, looks for separators at 4, 7, 10 and 13, and cuts its parts at 0, 5, 8, 11 and 14. That is the layout of "dddd-dd-dd" followed by "Tdd:dd", both of which already stand in the tables. So the same two layouts are described twice, in two different notations.

The risk is silent error. If somebody swaps the 3 and the 0 in the dotted shape, the code compiles, and 05.03.2026 is read as 3 May instead of 5 March. Both are real dates, so the calendar check cannot notice. A report filed under the wrong day is worse than one with no date, because nothing suggests that it should be checked.

I therefore let the picture name its parts. The letters Y, M, D, h and m each stand for one digit of the year, month, day, hour and minute, and any other character stands for itself. The shapes become "YYYY-MM-DD", "DD.MM.YYYY", "YYYYMMDD", "Thh:mm" and "_hhmm". The offsets and lengths follow from the letters, so both structs can go, and the tables become arrays of std::string_view.

One small function, PartOf, gives the letters their meaning. It returns a pointer to the matching member of LocalMoment, or null for a character that stands for itself. Fits uses it to decide whether a position needs a digit, and the reading step uses it to find where a number goes. With a single mapping, the matcher and the reader cannot disagree about which characters are digits. The capital M for month and the small m for minute differ only in case, so the comment says so.

The reading step, ReadParts, walks over the runs of equal letters in a shape. A run that PartOf knows is passed as a whole to WholeNumber, and a literal such as the dash is skipped. Runs are needed because "YYYYMMDD" has no separators: the change of letter is what ends the year. The function expects the shape to fit already, so its substr calls stay inside the text, and each caller checks the fit first.

I considered keeping the offsets and letting ParseTakenTime borrow the first row of each table. That would remove one copy of the layout, but the hand-counted numbers would remain, and they are the real weakness. std::get_time is also a poor match, since it is more lenient about digit counts than a strict reader should be, and it does not help to search inside a name. Regular expressions would still need a mapping from group number to part for each layout.

Take scan_20261119_0800.txt. Today the third shape fits at position 5, and its offsets 0, 4 and 6 give 2026, 11 and 19. The time shape is then tried at position 13, where offsets 1 and 3 give 08 and 00. With the lettered shapes, "YYYYMMDD" fits at the same position 5, and its runs give the same 2026, 11 and 19. "_hhmm" then skips the underscore and gives 08 and 00, so the moment is still 19 November 2026, 08:00.

ReadTimeAfter needs some care. If a time shape fits but its numbers are out of range, as in _2530, the moment must stay at midnight, and no further shape may be tried. ReadParts writes directly into the moment it is given, so I let it fill a copy and take the copy over only when the hour is below 24 and the minute below 60. The return after that check stays where it is, so the first fitting shape still decides.

ParseTakenTime must stay strict about length, because Fits only asks that the text be long enough. After matching the date at position 0, I take the remainder of the text. If it is empty, the date stands alone and means midnight. Otherwise it must have exactly the size of the clock shape and fit it. A text of 15 or 17 characters is therefore still refused, as the present test for 10 or 16 does.

The order of checks shifts slightly there, but the outcome does not. For 2026-11-1x, the present code passes the length and separator tests, WholeNumber gives nothing for "1x", and the empty day leads to no result. With the shapes, Fits refuses the text before anything is read. For 2026-11-19T25:00, the shapes fit, the hour becomes 25, and SecondsOf refuses it in its range check, just as it does now. The batch commands read a typed date through this function, so that strictness matters to them.

The order of the tables can also stay, since at any position at most one shape of each table fits. I keep the dashed, dotted and plain forms in their present order, and the T form before the underscore form. The dashed date and the T time get names of their own, because ParseTakenTime needs exactly those two. The comments that mention dddddddd and the digit pictures change as well, as they would no longer describe the code.

The existing unit tests already call both readers with tables of cases, and they should pass without adjustment. A test that guards this area should use a dotted date whose day and month can be exchanged, such as 05.03.2026, because with swapped parts such a date gives a wrong day rather than none. It should also cover the plain eight-digit form with _0800, a name with _2530 that stays at midnight, and typed texts one character too short and one too long.

@@ -1,9 +1,9 @@
 /*
  * Turns local dates into seconds since 1970 and back into text. It reads them from two sources: a
- * strict taken-time text, or a date found anywhere in a file name. Both readers fill a LocalMoment
- * and hand it to SecondsOf, which checks the ranges and lets mktime reject dates the calendar
- * lacks. The file-name reader tries fixed digit pictures at each position, so the leftmost date
- * wins.
+ * strict taken-time text, or a date found anywhere in a file name. Both match the text against
+ * shapes, whose letters say which digits make the year, month, day, hour and minute, and fill a
+ * LocalMoment. SecondsOf then checks the ranges and lets mktime reject dates the calendar lacks.
+ * The file-name reader tries the date shapes at each position, so the leftmost date wins.
  */
 #include "history/times.h"
 
@@ -23,6 +23,19 @@
 struct LocalMoment {
     std::optional<int> year, month, day, hour = 0, minute = 0;
 };
+
+using Part = std::optional<int> LocalMoment::*;
+
+// The part that a letter of a shape stands for; null for a character that stands for itself.
+// Case matters: M is the month and m the minute.
+constexpr Part PartOf(char letter) {
+    return letter == 'Y'   ? &LocalMoment::year
+           : letter == 'M' ? &LocalMoment::month
+           : letter == 'D' ? &LocalMoment::day
+           : letter == 'h' ? &LocalMoment::hour
+           : letter == 'm' ? &LocalMoment::minute
+                           : nullptr;
+}
 
 // Local time; nothing for a date the calendar has not.
 std::optional<int64_t> SecondsOf(const LocalMoment& m) {
@@ -46,31 +59,20 @@
     return static_cast<int64_t>(seconds);
 }
 
-// A picture of a date: 'd' a digit, anything else itself; where its parts stand.
-struct DateShape {
-    std::string_view shape;
-    std::size_t year, month, day;
-};
-// Positions are offsets into the shape: in dd.dd.dddd the day is at 0, the month at 3 and the year
-// at 6.
-constexpr DateShape kDateShapes[] = {
-    {"dddd-dd-dd", 0, 5, 8},
-    {"dd.dd.dddd", 6, 3, 0},
-    {"dddddddd", 0, 4, 6},
-};
-struct TimeShape {
-    std::string_view shape;
-    std::size_t hour, minute;
-};
-// In _dddd the hour is at 1 and the minute at 3, so _0800 gives 08 and 00.
-constexpr TimeShape kTimeShapes[] = {{"Tdd:dd", 1, 4}, {"_dddd", 1, 3}};
+// A shape is a picture of a date or of a time: a letter known to PartOf is one digit of that part,
+// anything else is itself. The letters alone say where the parts stand.
+constexpr std::string_view kDashedDate = "YYYY-MM-DD";
+constexpr std::string_view kClockTime = "Thh:mm";
+// In the order in which a file name is tried against them.
+constexpr std::string_view kDateShapes[] = {kDashedDate, "DD.MM.YYYY", "YYYYMMDD"};
+constexpr std::string_view kTimeShapes[] = {kClockTime, "_hhmm"};
 
 bool Fits(std::string_view text, std::size_t at, std::string_view shape) {
     if (at + shape.size() > text.size())
         return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(text[at + i])) != 0;
-        if (shape[i] == 'd' ? !digit : text[at + i] != shape[i])
+        if (PartOf(shape[i]) ? !digit : text[at + i] != shape[i])
             return false;
     }
     return true;
@@ -88,23 +90,29 @@
            !DigitAt(text, at + shape.size());
 }
 
-std::optional<int> Number(std::string_view text, std::size_t at, std::size_t size) {
-    return WholeNumber(text.substr(at, size));
+// Fills the parts that the shape names; the shape must already fit the text at at.
+void ReadParts(std::string_view text, std::size_t at, std::string_view shape, LocalMoment& moment) {
+    for (std::size_t first = 0, size = 0; first < shape.size(); first += size) {
+        // A run of one letter is one number: in YYYYMMDD the first M ends the year.
+        size = 1;
+        while (first + size < shape.size() && shape[first + size] == shape[first])
+            ++size;
+        if (const Part part = PartOf(shape[first]))
+            moment.*part = WholeNumber(text.substr(at + first, size));
+    }
 }
 
 // Four digits that are no time of day (a number after the date) leave it at midnight.
 void ReadTimeAfter(std::string_view text, std::size_t at, LocalMoment& moment) {
-    for (const TimeShape& time : kTimeShapes) {
+    for (const std::string_view shape : kTimeShapes) {
         // The first shape that fits and is not followed by a digit decides. If its numbers are out
         // of range, as in _2530, the other shape is not tried and the moment stays at midnight.
-        if (!Fits(text, at, time.shape) || DigitAt(text, at + time.shape.size()))
+        if (!Fits(text, at, shape) || DigitAt(text, at + shape.size()))
             continue;
-        const std::optional<int> hour = Number(text, at + time.hour, 2);
-        const std::optional<int> minute = Number(text, at + time.minute, 2);
-        if (hour && minute && *hour < 24 && *minute < 60) {
-            moment.hour = hour;
-            moment.minute = minute;
-        }
+        LocalMoment timed = moment;
+        ReadParts(text, at, shape, timed);
+        if (timed.hour && timed.minute && *timed.hour < 24 && *timed.minute < 60)
+            moment = timed;
         return;
     }
 }
@@ -113,16 +121,14 @@
 
 std::optional<int64_t> TimeInFileName(std::string_view name) {
     // A shape that fits but gives no calendar date, such as 2026-13-01, does not end the search.
-    // Example: in scan_20261119_0800.txt, dddddddd fits at 5, giving 19 November 2026 08:00.
+    // Example: in scan_20261119_0800.txt, YYYYMMDD fits at 5, giving 19 November 2026 08:00.
     for (std::size_t at = 0; at < name.size(); ++at)
-        for (const DateShape& date : kDateShapes) {
-            if (!StandsApart(name, at, date.shape))
+        for (const std::string_view date : kDateShapes) {
+            if (!StandsApart(name, at, date))
                 continue;
             LocalMoment moment;
-            moment.year = Number(name, at + date.year, 4);
-            moment.month = Number(name, at + date.month, 2);
-            moment.day = Number(name, at + date.day, 2);
-            ReadTimeAfter(name, at + date.shape.size(), moment);
+            ReadParts(name, at, date, moment);
+            ReadTimeAfter(name, at + date.size(), moment);
             if (const auto seconds = SecondsOf(moment))
                 return seconds;
         }
@@ -131,20 +137,17 @@
 
 std::optional<int64_t> ParseTakenTime(std::string_view text) {
     // YYYY-MM-DD, then optionally THH:MM.
-    if (text.size() != 10 && text.size() != 16)
-        return std::nullopt;
-    // The length test comes first, so every index used here lies inside the text.
-    if (text[4] != '-' || text[7] != '-' ||
-        (text.size() == 16 && (text[10] != 'T' || text[13] != ':')))
+    if (!Fits(text, 0, kDashedDate))
         return std::nullopt;
     LocalMoment moment;
-    // A part that is not a whole number stays empty, and SecondsOf then returns nothing.
-    moment.year = WholeNumber(text.substr(0, 4));
-    moment.month = WholeNumber(text.substr(5, 2));
-    moment.day = WholeNumber(text.substr(8, 2));
-    if (text.size() == 16) {
-        moment.hour = WholeNumber(text.substr(11, 2));
-        moment.minute = WholeNumber(text.substr(14, 2));
+    ReadParts(text, 0, kDashedDate, moment);
+    // The date fits, so the text is at least as long as its shape.
+    const std::string_view rest = text.substr(kDashedDate.size());
+    if (!rest.empty()) {
+        // Fits allows more text after the shape; the size test does not.
+        if (rest.size() != kClockTime.size() || !Fits(rest, 0, kClockTime))
+            return std::nullopt;
+        ReadParts(rest, 0, kClockTime, moment);
     }
     return SecondsOf(moment);
 }
